The word matcher fuzz target hands `FindListedInLine` the same words for the line and for the squeezed line. A mix-up between the two lists, or pairs of states kept for the wrong squeezed list, can therefore pass unnoticed. It also always passes an empty marks table and never looks at the marks that come back. We want line searches checked with two lists that really differ, on the automaton, in the short search and in the pair walk, including a change of squeezed list on one matcher. The returned marks should be checked too, also when no list is given. The input format and the existing checks must stay.

The target compares `FindListedInLine` with a plain search, and for that it calls the function in three settings: on the `fresh` matcher, on the short-text matchers `w` and `s`, and on `paired` with its small pair limits. In all three, both arguments are matchers built from the same `words` or are even the same object. The last argument is always `filter::ByteMarks{}`, and `hits.marks` is not compared with anything. So the target exercises only part of what the function promises.

The shared list is the more serious gap. Two matchers built from one list have the same byte classes, the same trie and the same word indices. If the walk read a column from the wrong table, or took a word index from the wrong matcher, the numbers would often agree by accident. The scan probably uses a separate list for squeezed text, so two different lists should be the normal case for this target.

The pair walk has a further risk. `WordMatcher` keeps one table of state pairs and records which squeezed matcher it was made for. The present loop walks `paired` with `fresh` twice and never with another squeezed matcher. If the table were wrongly kept after a change of partner, this loop could not show it. That needs a second squeezed list with a different right answer, followed by a return to the first one.

One way to get a second list is to read it from the input, after another separator line. I decide against that because it changes the meaning of every saved input: part of what is text today would become words. Deriving the second list from the first keeps the format as it is. I squeeze each word with `filter::Extrapolate` and store the results last first. Squeezing changes the bytes and reversing changes the indices, so an answer from the wrong list usually differs from the right one. Squeezed words also match squeezed text far more often than raw words do, because a raw word with a lower-case letter, a hyphen or a doubled letter can never occur there.

Take the words `A-B` and `FREE` and the text ` aab free `. The padded, upper-cased line contains `FREE`, so `in_line` is 1. The squeezed text is `ABFRE`, which contains neither raw word, so the expected squeezed index is -1 today. The derived list is `FRE`, then `AB`, and its first entry occurs, so `own_squeezed` is 0. The search must then return 1 and 0, and swapping the two results or reading the wrong list fails at once.

For the marks I need a table and an independent expected value. The expected value is a plain loop that ORs the mark of each byte of `text` into `seen`. If all 256 bytes had a mark, almost any longer line would set all eight bits and the comparison would say little. I therefore mark only bytes whose upper-cased code modulo 32 is below 8. In the example, `a`, `b`, `e` and `f` give 2, 4, 32 and 64, while `r` gives nothing, so `seen` is 102. With the table passed today the marks can only be 0.

Two details of that table are deliberate. The function searches the line as if it were upper-cased and had a space on each side, while the header promises the marks of the line's own bytes. I do not want the check to depend on whether a mark is looked up before or after upper-casing, or on whether the padding is looked up at all. Both cases of a letter therefore share one mark, and the space has none. The check then demands only what is promised, and it still catches a byte that the walk skips.

The header also says that the marks are collected whether or not a list is searched. A call with two null matchers covers this: both indices must be -1 and the marks must equal `seen`. This call is worth its own check, because a search with nothing to find is the one most likely to return early and lose the marks.

In the short-text loop, I add a matcher `o` for the squeezed list, with the same `after` as `w` and `s`. Its search goes late in the round, after `w.FirstListedIn(text)`, so the earlier calls in the first round still come at the same point of each matcher's life. It also gives a useful mixture: `w` has been searched several times by then, while `o` is at its first search in round 0. When `after` is `text.size() + 1`, one list is probably served by its automaton and the other still by the short search. The results must be the same regardless.

For the change of partner, I walk `paired` with `own` twice and then with `fresh` once more, after the existing two rounds with `fresh`. The first step must discard or bypass the pairs kept for `fresh`, the second may reuse what the first made, and the third goes back. `hits.word` must equal `in_line` each time, while the squeezed index must follow the list that was passed. The small row limit stays in force, so running out of room is exercised with different lists as well.

Some derived words are empty, for example when a word has only digits. I keep them in the list, since dropping them would shift the indices for no benefit. `PlainFirst` skips an empty word, and the matcher is documented to treat it as never occurring. If every word squeezes to nothing, the squeezed list is effectively empty while the word list is not, and the expected squeezed index is -1. With one list in both places that combination cannot arise, so it is a welcome extra case.

The existing comparisons all stay, with the same expected values for `word` and `squeezed`. The three calls only receive a table with real marks in place of the empty one, and each gains a comparison of `hits.marks`. The new failure labels name two lists or a changed list, so an abort shows which setting disagrees. The cost is one more matcher per setting and a few more walks per input, which is acceptable for a fuzz target. The comment at the top of the file should also mention the marks, since they become part of what the target verifies.

@@ -1,6 +1,7 @@
-// The word matcher against a plain search for each entry of the list, in
-// list order. Input: the words, one a line, up to the first empty line; the
-// rest is the text (a padded line as the scan passes it).
+// The word matcher against a plain search for each entry of its lists, in
+// list order, and the marks it gives against those of the text's bytes.
+// Input: the words, one a line, up to the first empty line; the rest is the
+// text (a padded line as the scan passes it).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,30 @@
     }
   }
   return -1;
+}
+
+// The words squeezed, last first: a list for the squeezed line that differs
+// from the words in its bytes and its order.
+std::vector<std::string> SqueezedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> squeezed;
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    squeezed.push_back(filter::Extrapolate(*it));
+  }
+  return squeezed;
+}
+
+// Marks for some of the bytes, so that a long line can leave bits unset.
+// Both cases of a letter have one mark and the space has none: upper-casing
+// and padding the line then make no difference to them.
+filter::ByteMarks SomeMarks() {
+  filter::ByteMarks marks{};
+  for (std::size_t b = 0; b < marks.size(); ++b) {
+    const std::size_t upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    if (b != ' ' && upper % 32 < 8) {
+      marks[b] = static_cast<std::uint8_t>(1u << (upper % 8));
+    }
+  }
+  return marks;
 }
 
 void Expect(bool ok, const char* what, int got, int want) {
@@ -70,18 +95,39 @@
   for (char c : text) padded += c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
   padded += ' ';
   const int in_line = PlainFirst(words, padded);
-  hits = filter::FindListedInLine(text, &fresh, &fresh, filter::ByteMarks{});
+  const filter::ByteMarks marks = SomeMarks();
+  int seen = 0;
+  for (char c : text) seen |= marks[static_cast<unsigned char>(c)];
+  hits = filter::FindListedInLine(text, &fresh, &fresh, marks);
   Expect(hits.word == in_line, "FindListedInLine word", hits.word, in_line);
   Expect(hits.squeezed == squeezed, "FindListedInLine squeezed", hits.squeezed,
          squeezed);
+  Expect(hits.marks == seen, "FindListedInLine marks", hits.marks, seen);
+  hits = filter::FindListedInLine(text, nullptr, nullptr, marks);
+  Expect(hits.word == -1 && hits.squeezed == -1 && hits.marks == seen,
+         "FindListedInLine no list", hits.marks, seen);
+
+  // The same line for two lists that differ.
+  const std::vector<std::string> squeezed_words = SqueezedWords(words);
+  const int own_squeezed =
+      PlainFirst(squeezed_words, filter::Extrapolate(text));
+  filter::WordMatcher own(squeezed_words, 0);
+  hits = filter::FindListedInLine(text, &fresh, &own, marks);
+  Expect(hits.word == in_line, "two lists word", hits.word, in_line);
+  Expect(hits.squeezed == own_squeezed, "two lists squeezed", hits.squeezed,
+         own_squeezed);
+  Expect(hits.marks == seen, "two lists marks", hits.marks, seen);
 
   // The search a short message gets, before any automaton is made, and the
   // switch to it: a matcher that makes it after its first search, another
   // after its second.
   for (std::size_t after : {SIZE_MAX, std::size_t{1}, text.size() + 1}) {
     filter::WordMatcher w(words, after), s(words, after);
+    filter::WordMatcher o(squeezed_words, after);
     for (int round = 0; round < 2; ++round) {
-      hits = filter::FindListedInLine(text, &w, &s, filter::ByteMarks{});
+      hits = filter::FindListedInLine(text, &w, &s, marks);
+      Expect(hits.marks == seen, "short FindListedInLine marks", hits.marks,
+             seen);
       Expect(hits.word == in_line, "short FindListedInLine word", hits.word,
              in_line);
       Expect(hits.squeezed == squeezed, "short FindListedInLine squeezed",
@@ -92,6 +138,12 @@
              hits.squeezed, squeezed);
       const int first = w.FirstListedIn(text);
       Expect(first == want, "short FirstListedIn", first, want);
+      // Two lists that differ, the second searched less often so far.
+      hits = filter::FindListedInLine(text, &w, &o, marks);
+      Expect(hits.word == in_line, "short two lists word", hits.word, in_line);
+      Expect(hits.squeezed == own_squeezed, "short two lists squeezed",
+             hits.squeezed, own_squeezed);
+      Expect(hits.marks == seen, "short two lists marks", hits.marks, seen);
       hits = filter::FindListed(text, nullptr, &w);
       Expect(hits.squeezed == squeezed, "short FindListed one list",
              hits.squeezed, squeezed);
@@ -104,10 +156,23 @@
   filter::WordMatcher paired(words, 0);
   paired.SetPairLimits({0, static_cast<std::uint32_t>(2 + size % 16)});
   for (int round = 0; round < 2; ++round) {
-    hits = filter::FindListedInLine(text, &paired, &fresh, filter::ByteMarks{});
+    hits = filter::FindListedInLine(text, &paired, &fresh, marks);
+    Expect(hits.marks == seen, "pair walk marks", hits.marks, seen);
     Expect(hits.word == in_line, "pair walk word", hits.word, in_line);
     Expect(hits.squeezed == squeezed, "pair walk squeezed", hits.squeezed,
            squeezed);
   }
+
+  // The squeezed list changed for the other one, and back: the pairs kept
+  // for one list must not answer for the other.
+  for (bool other : {true, true, false}) {
+    const int wanted = other ? own_squeezed : squeezed;
+    hits = filter::FindListedInLine(text, &paired, other ? &own : &fresh,
+                                    marks);
+    Expect(hits.word == in_line, "changed list word", hits.word, in_line);
+    Expect(hits.squeezed == wanted, "changed list squeezed", hits.squeezed,
+           wanted);
+    Expect(hits.marks == seen, "changed list marks", hits.marks, seen);
+  }
   return 0;
 }
